The EXIF tests cut a camera's block off inside the orientation entry at one length only, so a reader that overruns at another length can go unnoticed. Cover each non-empty length that ends before the orientation value is complete, in both byte orders, expecting upright.

The `entries_running_past_the_end` case resizes a block to 6 + 8 + 2 + 12 + 6 bytes, which is 34, and expects orientation 1. That length ends in the middle of the count field of the orientation entry. A reader checks its bounds separately for the header, the entry count and the entries, and probably for the fields inside an entry too, so a check that is off by one or two bytes only shows at the length where it matters. A single cut at 34 cannot find such a mistake at, say, 15 or 37.

I generate the cuts as further `ExifCase` values instead of writing a separate test with its own loop. The parameterised test already runs each block through the reader and compares the orientation, and as far as I know it copies the block to an allocation of its own size so that the sanitizers catch an overrun. New cases get that for free, and a failure names one length. The name generator has to change as well, because gtest needs unique names and many cases now share a base name. It appends the block's size for the two new base names, while `little_endian` and `big_endian` keep their orientation suffix.

The orientation value ends after 6 + 8 + 2 + 12 + 10 bytes, which is 38, so the loop covers lengths 1 to 37. At 37 the little-endian block still holds the low byte 6 but lacks the high byte. A reader that trusts that low byte would answer 6, and the case `little_endian_cut_to_37_bytes` expects 1. At 15 the entry count is only half there, and `big_endian_cut_to_15_bytes` expects 1 too. Today neither length is produced by the resize to 34.

I stop at 37 on purpose. From 38 bytes on the value itself is complete, and whether a directory that lacks its tail should still be believed is a separate question. I leave out length 0 because an empty block has no partial field to overrun. The existing 34-byte case stays, since its name documents a particular kind of damage, even though one of the new lengths coincides with it.

@@ -274,6 +274,15 @@
         cut.resize(6 + 8 + 2 + 12 + 6);
         cases.push_back({"entries_running_past_the_end", cut, 1});
     }
+    // Cut off at every byte before the orientation's value is complete: the header, the entry
+    // count, the first entry, then the orientation's tag, type, count and value.
+    constexpr std::size_t kValueEnd = 6 + 8 + 2 + 12 + 10;
+    for (bool bigEndian : {false, true})
+        for (std::size_t size = 1; size < kValueEnd; ++size) {
+            std::vector<unsigned char> cut = Camera(bigEndian, 6);
+            cut.resize(size);
+            cases.push_back({bigEndian ? "big_endian_cut" : "little_endian_cut", cut, 1});
+        }
     cases.push_back({"entry_count_65535",
                      ExifBlock(true).u16(0xFFFF).entry(kOrientation, kShort, 1, 6).bytes(), 1});
     // IFD0 without an orientation whose next directory is itself: never followed, so read
@@ -322,6 +331,9 @@
                              std::string name = info.param.name;
                              if (name == "little_endian" || name == "big_endian")
                                  name += "_" + std::to_string(info.param.orientation);
+                             else if (name == "little_endian_cut" || name == "big_endian_cut")
+                                 name += "_to_" + std::to_string(info.param.block.size()) +
+                                         "_bytes";
                              return name;
                          });
 
